The POSIX temp file still answers with a bare bool or a null pointer, and it waits in silence while another run holds the file. The `FileSystem` and `TempFile` interfaces, and the driver, already expect more. Bring it in line with them. A failed set-up or move should carry the platform's error number, and a move across file systems should be recognisable. A wait of about a second should be reported. A target that changed since it was read must not be overwritten, and success should say whether the rename reached stable storage.

The interface has moved ahead of this implementation. `FileSystem::CreateTemp` is declared with the input's facts and a `LockWaitReport`, and it returns `Opened<TempFile>`. `TempFile` offers `Output()`, and its `MoveInto` returns a `MoveOutcome`. The code here still has a one-argument `CreateTemp` returning a plain pointer, an `OpenOutput` member, and a `MoveInto` returning bool. The driver already passes `input_facts` and `&wait_report_`, and the tests already read `.kind` from the result, so I have to change this side and not the callers.

More than signatures is at stake, because the bool hides distinctions that matter to a user. Today `MoveInto` returns false when `fchmod` fails, when the temp name no longer leads to the open file, and when `rename` fails. In none of these cases does the caller learn the error number. `CreateTemp` has the same problem: it returns null for a failed `open`, a failed `ftruncate` and an exhausted retry loop alike.

The most serious gap is the target itself. The present `MoveInto` checks that the temp name still leads to the temp file, but it never looks at `target` before renaming over it. Suppose the input is 120 bytes when it is read, and another program then appends 30 bytes before the move. The present lines rename anyway and return true, so the 30 new bytes are lost. With the new lines, `stat` finds 150 bytes, `UnchangedSince` is false, the temp file is unlinked and the caller gets `TargetChanged`.

I use `stat` and not `lstat` for that check, because the contract asks whether `target` still leads to the file that was read. A target that cannot be looked up, for instance because it was deleted, also counts as changed, since there is nothing left that matches `original`. The check stands directly before `rename`, after the owner and mode have been set, to keep the unguarded interval short. It cannot close that interval completely, because `rename` has no way to make the replacement conditional on the old file's contents.

The order of the two identity checks matters too. `NameLeadsTo` has to come first, because the `TargetChanged` branch unlinks `name_`, and I only want to do that when the name still belongs to this file. If the name has gone elsewhere, I report `Failed` with `ENOENT`: no system call supplies a number for that situation, and the temp file is indeed no longer found under its name.

For the real failures I want one small helper that restores mode 0600 and builds the result. It takes the error as an argument, so `errno` is read before the restoring `fchmod` can overwrite it. The helper also sets `other_file_system` when the error is `EXDEV`. As a second example, take a target that lies on another mount: `rename` fails with `EXDEV`, and the present code returns just false. The new code returns `Failed` with `EXDEV` and `other_file_system` true, so the driver can explain the problem.

A successful `rename` is not yet durable. The new name lives in the directory, so flushing the file's own contents does not cover it. I therefore open the directory that holds `target` and call `fsync` on it. For `a.lst` that directory is `.`, for `out/a.lst` it is `out/`, and for `/a.lst` it is `/`, because the substring keeps the slash. If the open or the flush fails, the text is already in place, so the right answer is `NotDurable` with the error and not `Failed`.

The lock wait needs a different shape. The present `LockExclusive` blocks in `flock` and only loops on `EINTR`, so nothing can be said while it waits. `flock` has no timeout, and interrupting it with an alarm would involve process-wide signal handling, which is too much for this. I poll with `LOCK_NB` every 50 milliseconds and call `StillWaiting` on the failed try that follows 20 sleeps, which is about one second. Comparing with `==` makes the report happen once per wait. The price is a few wake-ups per second while waiting, and a waiting run no longer queues in the kernel, which I accept for a rare case.

Any `flock` error other than contention or `EINTR` now comes back as a number, and `CreateTemp` returns it at once. At present such an error closes the descriptor and goes round the loop, up to 100 times, although the next attempt will most likely meet the same error. Retrying remains for the case it suits, where the lock is obtained but the name no longer leads to the locked file. When all attempts are used up there is again no single failing call, so I return `EAGAIN`, which at least tells the user that trying again makes sense.

`Output()` returns a raw pointer, so the temp file has to own the writer. Duplicating the descriptor lazily inside `Output()` would leave no way to report a failure, so I duplicate it in `CreateTemp`, where an error number can be returned. Putting the `fcntl` call last in the condition means that, on any failure there, only `fd` is open and needs closing. The writer is still built with `true` for flushing on close, as it is now. The `input` facts are not needed for the set-up here, so that parameter stays unnamed.

Closing a descriptor may change `errno`, so the set-up branch saves the number before it calls `close`. `rename` needs no such care, because its error goes straight into the helper. In `SyncDirectoryOf` the result of `fsync` is likewise captured before the directory descriptor is closed.

Tests should pin down each outcome separately. An untouched target gives `Durable` and holds the new text. A target that is appended to after its facts were taken gives `TargetChanged`, keeps its own content, and leaves no temp file. A `CreateTemp` in a missing directory returns a null file with `ENOENT`. For the lock, a test can hold the temp file for somewhat over a second in one object while a second thread asks for it, then check that `StillWaiting` was called once and that the second request succeeds after release.

@@ -32,12 +32,21 @@
     unlink(name.c_str());
 }
 
-int LockExclusive(int fd) {
-  int result;
-  do {
-    result = flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result;
+// A wait for the lock is reported after this many polls, about a second.
+constexpr int kPollsBeforeReport = 20;
+constexpr useconds_t kPollMicroseconds = 50'000;
+
+// Locks the file `name`, open as `fd`, waiting while another run holds it.
+// Returns 0 or the error number.
+int LockExclusive(int fd, const std::string& name, LockWaitReport* wait) {
+  for (int polls = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++polls) {
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return errno;
+    if (polls == kPollsBeforeReport)
+      wait->StillWaiting(name);
+    usleep(kPollMicroseconds);
+  }
+  return 0;
 }
 
 // Hands the file to the original owner and group where this process may;
@@ -49,41 +58,73 @@
       fchown(fd, static_cast<uid_t>(-1), original.group);
 }
 
+// Flushes the directory that holds `path`, and so a rename to `path`, to
+// stable storage. Returns 0 or the error number.
+int SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 // Gives up after this many rounds of the name changing under our hands.
 constexpr int kMaxAttempts = 100;
 
 class PosixTempFile : public TempFile {
  public:
-  // `fd` holds the lock; the writer writes through a duplicate of it.
-  PosixTempFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // `fd` holds the lock; the writer writes through `output_fd`, a duplicate
+  // of it. Both are closed by this object.
+  PosixTempFile(int fd, int output_fd, std::string name)
+      : fd_(fd), name_(std::move(name)), output_(output_fd, true) {}
   ~PosixTempFile() override { close(fd_); }
 
-  std::unique_ptr<OutputFile> OpenOutput() override {
-    const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-      return nullptr;
-    return std::make_unique<PosixOutputFile>(fd, true);
-  }
+  OutputFile* Output() override { return &output_; }
 
-  bool MoveInto(const std::string& target, const FileFacts& original) override {
+  MoveOutcome MoveInto(const std::string& target,
+                       const FileFacts& original) override {
     // Owner first: changing it may clear set-id bits that the mode restores.
     CarryOverOwnership(fd_, original);
     if (fchmod(fd_, original.mode) != 0)
-      return false;
-    if (NameLeadsTo(name_, fd_) && rename(name_.c_str(), target.c_str()) == 0)
-      return true;
-    fchmod(fd_, 0600);
-    return false;
+      return Failed(errno);
+    if (!NameLeadsTo(name_, fd_))
+      return Failed(ENOENT);
+    // Last before the rename, so that little time is left for a change.
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 ||
+        !FactsFromStat(st).UnchangedSince(original)) {
+      unlink(name_.c_str());
+      return {MoveOutcome::Kind::TargetChanged};
+    }
+    if (rename(name_.c_str(), target.c_str()) != 0)
+      return Failed(errno);
+    const int error = SyncDirectoryOf(target);
+    if (error != 0)
+      return {MoveOutcome::Kind::NotDurable, error};
+    return {MoveOutcome::Kind::Durable};
   }
 
  private:
+  // Makes the file, which was not moved, private again.
+  MoveOutcome Failed(int error) {
+    fchmod(fd_, 0600);
+    return {MoveOutcome::Kind::Failed, error, error == EXDEV};
+  }
+
   int fd_;
   std::string name_;
+  PosixOutputFile output_;
 };
 
 }  // namespace
 
-std::unique_ptr<TempFile> RealFileSystem::CreateTemp(const std::string& name) {
+Opened<TempFile> RealFileSystem::CreateTemp(const std::string& name,
+                                            const FileFacts& /*input*/,
+                                            LockWaitReport* wait) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     RemoveForeignEntry(name);
     const int fd =
@@ -92,21 +133,27 @@
     if (fd < 0) {
       if (errno == ELOOP)
         continue;  // a link appeared since it was removed
-      return nullptr;
+      return {nullptr, errno};
     }
     // Another run may hold the file; wait for it, then make sure the name
     // was not moved into place or replaced meanwhile.
-    if (LockExclusive(fd) != 0 || !NameLeadsTo(name, fd)) {
+    const int lock_error = LockExclusive(fd, name, wait);
+    if (lock_error != 0 || !NameLeadsTo(name, fd)) {
       close(fd);
+      if (lock_error != 0)
+        return {nullptr, lock_error};
       continue;
     }
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
+    int output_fd = -1;
+    if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 ||
+        (output_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) {
+      const int error = errno;
       close(fd);
-      return nullptr;
+      return {nullptr, error};
     }
-    return std::make_unique<PosixTempFile>(fd, name);
+    return {std::make_unique<PosixTempFile>(fd, output_fd, name), 0};
   }
-  return nullptr;
+  return {nullptr, EAGAIN};  // the name kept changing
 }
 
 }  // namespace vunda
